Composing a graphics picture into half blocks does more work than the picture needs. Scaling recomputes the source column edges for every output pixel and counts colours even where a block is one solid index. Output rows that read the same source rows are each scaled from scratch. An update of a changed rectangle also renews cells around it that show none of its pixels. This runs for every picture shown, so drawing programs pay for it constantly. Make full and partial composition cheaper, with the same colours, the same tie rule and the same finished frames as today.

The expensive part of showing a graphics picture is the loop in downscaleMajorityRows. For each output pixel it finds a source rectangle, counts the colours in it and takes the most frequent one. Both composeBlocks overloads reach this loop through downscaleMajority, and graphics_cells.cpp also calls downscaleMajorityRows directly with a grid finer than the terminal's cells. Whatever I save per output pixel is therefore saved on several paths.

The first cost is arithmetic that does not depend on the row. xa and xb are computed inside the inner loop with two long divisions, yet they depend only on i, sw and width. For a 320 by 200 picture scaled to 64 by 48, a full composition visits 3072 output pixels and performs 6144 divisions to obtain the same 65 column edges 48 times over. Computing the edges once per call, before the row loop, removes that repetition.

The second cost is counting where there is nothing to decide. Every output pixel clears sixteen counters, sends each source pixel through group and then compares fifteen counters with the best so far. Pictures drawn with sixteen colours probably contain large flat areas, and there the first source pixel already gives the answer once the others are known to match it. Blocks are also small at this scale, so the clearing and the final scan weigh heavily against the few pixels they serve.

Take output pixel (20, 10) in that 64 by 48 example. Its source columns run from 100 up to 105 and its source rows from 41 up to 45, which makes 20 pixels. If all of them hold index 3, the present code clears the counters, makes 20 increments through the lookup and 15 comparisons, and then writes colour[3]. The new code compares the 20 bytes with the first one, finds them equal and returns group[3], which leads to the same entry of colour because group only joins indices that show the same colour.

For a block that is not flat I do not want to start again and read everything twice. The check therefore works row by row and stops at the first row that differs. The rows before it are credited to the first index in one step, and counting goes on from the differing row. Suppose the first two rows of that block are all 3, the third is 3, 3, 9, 9, 9 and the fourth is all 9. The counter for 3 starts at 10 and ends at 12, while 9 ends at 8. The present code arrives at the same 12 and 8, so 3 wins either way.

Two details keep the result identical. The flat check compares raw bytes, whereas counting masks with 15 and applies group. Equal bytes always give equal groups, so the shortcut cannot be wrong. Two different indices that show the same colour merely fail the check and are then counted together as before. The scan for the best counter keeps its ascending order and its strict comparison, so a tie still goes to the lowest index.

I considered tracking which groups occur in a block so that the final scan could skip the others. That adds work to every source pixel in order to save a short scan over sixteen integers, and for blocks of about 20 pixels the gain is doubtful. The flat check covers the common case more directly, so I leave the scan as it is.

The third cost appears when the output is taller than the picture. yb is clamped to at least ya + 1, so neighbouring output rows can cover exactly the same source rows. With 200 picture rows scaled to 240, output rows 0 and 1 both read source row 0 alone. The present code scales them separately, although they must come out the same. Remembering the last ya and yb lets the second row be copied from the one above it, restricted to the columns from x0 up to x1 so that a partial call still leaves the other pixels alone.

Partial updates have a waste of their own. The lambda in the second composeBlocks subtracts one from the scaled position and the upper bounds add three, as a margin for rounding. The edges need no margin. Output pixel i starts at source pixel i * source / scaled rounded down, so it starts before a source position p exactly when i is less than p * scaled / source. The end of the range is therefore that quotient rounded up. For the start, the quotient rounded down is never greater than the first output pixel that meets the change, including when the output is larger than the picture.

For a change at x 100, y 40 of 8 by 8 pixels in the same example, the present bounds are columns 19 to 22 and half rows 8 to 13 once the ends are made even, which is 24 output pixels. The new bounds are columns 20 and 21 and half rows 8 to 11, which is 8 output pixels. Column 19 reads source pixels 95 to 99 and column 22 starts at 110, so neither can show any of the change. Rounding to even half rows has to stay, because one cell holds two of them.

This narrowing is the one behaviour a caller could notice: cells next to the change are no longer refreshed along with it. frame.h already promises only the cells that show some of the pixels in `changed`, on a frame composed before for the same sizes, so callers that report their changes fully get the same frame. Rectangles that reach outside the picture stay safe, since the existing clamps on x0, x1, y0 and y1 still apply after the new bounds are found.

Each update of a rectangle also allocates the rowStarts vector, and an edge table for columns would add a second allocation. Several rectangles can arrive for one refresh, so I keep both tables per thread, in the same way gScaled is kept. The two must be separate vectors, because rowStarts is passed by reference into the function that fills the column table. rowStarts also has to be resized to exactly height + 1, since the callee derives the height from its size.

placeBlocks is the last step and currently works out a cell index and two picture indices for each cell, and tests for the lower half every time. The cell row, the two picture rows and that test are the same along a whole row, so they can move out of the inner loop. With an odd number of half rows the last cell row still has no lower half, and its background must not be touched, because it keeps the border colour from reset.

Tests should pin equality rather than speed. Useful cases are a full composition compared with a partial one for rectangles at each picture edge and for a single pixel, at terminal sizes both smaller and larger than the picture. For the scaling itself, a block whose first rows are flat and whose later rows outvote them, a tie between two indices, and two indices sharing one colour would cover the new shortcut. An output taller than the picture, scaled over only some of its columns, would cover the copied rows.

@@ -5,6 +5,8 @@
  * The reduced picture stays in the per-thread gScaled, so the overload with a rectangle can renew
  * just a part; it relies on a full composition into the same frame before it. The composers read
  * the size from the frame, so its columns and rows must be set first.
+ * The scaling runs for every picture shown, so it works out the column edges once per call and
+ * counts colours only in source rectangles that hold more than one index.
  */
 #include "platform/terminal/frame.h"
 
@@ -37,6 +39,45 @@
   return area;
 }
 
+namespace {
+
+// The source edges of the output rows and columns, kept between calls so that the update of a
+// small rectangle allocates nothing.
+thread_local std::vector<int> gRowStarts;
+thread_local std::vector<int> gColumnStarts;
+
+// Whether the `count` picture indices from `row` on all equal `index`.
+bool allEqual(const std::uint8_t* row, int count, std::uint8_t index) {
+  for (int x = 0; x < count; ++x) {
+    if (row[x] != index) return false;
+  }
+  return true;
+}
+
+// The group covering most of the w x h picture pixels from `block` on, whose rows are `pitch`
+// apart; a tie goes to the lowest group.
+int majorityGroup(const std::uint8_t* block, int pitch, int w, int h,
+                  const std::array<int, 16>& group) {
+  const std::uint8_t index = block[0];
+  int y = 0;
+  while (y < h && allEqual(block + static_cast<std::size_t>(y) * pitch, w, index)) ++y;
+  if (y == h) return group[index & 15];
+  // The y rows above the first mixed one are known to hold only `index`.
+  std::array<int, 16> count{};
+  count[group[index & 15]] = y * w;
+  for (; y < h; ++y) {
+    const std::uint8_t* row = block + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) ++count[group[row[x] & 15]];
+  }
+  int best = 0;
+  for (int k = 1; k < 16; ++k) {
+    if (count[k] > count[best]) best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 void downscaleMajority(const pc::Picture& picture, int width, int height, std::vector<Rgb>& out) {
   out.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
   downscaleMajority(picture, width, height, 0, 0, width, height, out);
@@ -47,7 +88,8 @@
   if (height <= 0 || picture.height <= 0) return;
   // One entry more than there are rows, so that row j ends where row j + 1 starts: 200 picture
   // rows into 48 start at 0, 4, 8, 12 and end at 200.
-  std::vector<int> rowStarts(static_cast<std::size_t>(height) + 1);
+  std::vector<int>& rowStarts = gRowStarts;
+  rowStarts.resize(static_cast<std::size_t>(height) + 1);
   for (int j = 0; j <= height; ++j)
     rowStarts[j] = static_cast<int>(static_cast<long>(j) * picture.height / height);
   downscaleMajorityRows(picture, width, rowStarts, x0, y0, x1, y1, out);
@@ -67,6 +109,11 @@
   x1 = std::clamp(x1, x0, width);
   y0 = std::clamp(y0, 0, height);
   y1 = std::clamp(y1, y0, height);
+  // Column i ends where column i + 1 starts. Only the entries from x0 to x1 are set and read.
+  std::vector<int>& columnStarts = gColumnStarts;
+  columnStarts.resize(static_cast<std::size_t>(width) + 1);
+  for (int i = x0; i <= x1; ++i)
+    columnStarts[i] = static_cast<int>(static_cast<long>(i) * sw / width);
   std::array<Rgb, 16> colour;
   // group[i]: the lowest index showing the same colour as i.
   std::array<int, 16> group;
@@ -80,24 +127,25 @@
       }
     }
   }
+  int lastYa = -1, lastYb = -1;
   for (int j = y0; j < y1; ++j) {
     const int ya = std::clamp(rowStarts[j], 0, sh - 1);
     // ya is at most sh - 1, so ya + 1 is a valid bound, and one picture row is still sampled where
     // two starts are equal because the output is taller than the picture.
     const int yb = std::clamp(rowStarts[j + 1], ya + 1, sh);
+    Rgb* line = &out[static_cast<std::size_t>(j) * width];
+    if (ya == lastYa && yb == lastYb) {
+      // The same picture rows as the output row above.
+      std::copy(line - width + x0, line - width + x1, line + x0);
+      continue;
+    }
+    lastYa = ya;
+    lastYb = yb;
+    const std::uint8_t* source = &picture.indices[static_cast<std::size_t>(ya) * sw];
     for (int i = x0; i < x1; ++i) {
-      const int xa = static_cast<int>(static_cast<long>(i) * sw / width);
-      const int xb = std::max(static_cast<int>(static_cast<long>(i + 1) * sw / width), xa + 1);
-      std::array<int, 16> count{};
-      for (int y = ya; y < yb; ++y) {
-        const std::uint8_t* row = &picture.indices[static_cast<std::size_t>(y) * sw];
-        for (int x = xa; x < xb; ++x) ++count[group[row[x] & 15]];
-      }
-      int best = 0;
-      for (int k = 1; k < 16; ++k) {
-        if (count[k] > count[best]) best = k;
-      }
-      out[static_cast<std::size_t>(j) * width + i] = colour[best];
+      const int xa = columnStarts[i];
+      const int w = std::max(columnStarts[i + 1] - xa, 1);
+      line[i] = colour[majorityGroup(source + xa, sw, w, yb - ya, group)];
     }
   }
 }
@@ -141,14 +189,18 @@
 void placeBlocks(const BlockArea& area, int c0, int h0, int c1, int h1, Frame& frame) {
   h0 -= h0 % 2;  // whole cells: both halves
   for (int half = h0; half < h1 && half < area.halfRows; half += 2) {
-    for (int i = c0; i < c1; ++i) {
-      Cell& out = frame.at(area.top + half / 2, area.left + i);
-      out.ch = kUpperHalf;
-      out.fg = gScaled[static_cast<std::size_t>(half) * area.width + i];
+    Cell* cells = &frame.at(area.top + half / 2, area.left);
+    const Rgb* upper = &gScaled[static_cast<std::size_t>(half) * area.width];
+    if (half + 1 < area.halfRows) {
+      const Rgb* lower = upper + area.width;
+      for (int i = c0; i < c1; ++i) cells[i] = Cell{kUpperHalf, upper[i], lower[i]};
+    } else {
       // With an odd number of half rows the last cell has no lower one and keeps the border colour
       // from reset.
-      if (half + 1 < area.halfRows)
-        out.bg = gScaled[static_cast<std::size_t>(half + 1) * area.width + i];
+      for (int i = c0; i < c1; ++i) {
+        cells[i].ch = kUpperHalf;
+        cells[i].fg = upper[i];
+      }
     }
   }
 }
@@ -169,17 +221,21 @@
     composeBlocks(picture, frame);
     return;
   }
-  // The output pixels whose source rectangles meet the change, one more on each side for the
-  // rounding of the rectangle edges.
+  // The output pixels whose source rectangles meet the change. Output pixel i starts at source
+  // pixel i * source / scaled, rounded down, so it starts before p just when i is less than
+  // p * scaled / source: the end is that quotient rounded up, the first pixel the one rounded down.
   auto first = [](int p, int scaled, int source) {
-    return static_cast<int>(static_cast<long>(p) * scaled / source) - 1;
+    return static_cast<int>(static_cast<long>(p) * scaled / source);
   };
-  // For a 320 pixel wide picture in 64 columns, a change at x 100 of width 8 gives 20 - 1 = 19 and
-  // 21 - 1 + 3 = 23, so columns 19 to 22 are renewed around the touched 20 and 21.
+  auto end = [](int p, int scaled, int source) {
+    return static_cast<int>((static_cast<long>(p) * scaled + source - 1) / source);
+  };
+  // For a 320 pixel wide picture in 64 columns, a change at x 100 of width 8 gives 20 and 21.6
+  // rounded up to 22, so just the touched columns 20 and 21 are renewed.
   const int x0 = first(changed.x, area.width, picture.width);
-  const int x1 = first(changed.x + changed.w, area.width, picture.width) + 3;
+  const int x1 = end(changed.x + changed.w, area.width, picture.width);
   int y0 = first(changed.y, area.halfRows, picture.height);
-  const int y1 = first(changed.y + changed.h, area.halfRows, picture.height) + 3;
+  const int y1 = end(changed.y + changed.h, area.halfRows, picture.height);
   y0 = std::max(y0, 0);
   y0 -= y0 % 2;
   downscaleMajority(picture, area.width, area.halfRows, x0, y0, x1, y1 + (y1 % 2), gScaled);
